The memo fixture test stops as soon as a new memo has been added to a file written by another program. It checks the raw bytes of that file but never opens the table again, so nothing shows that the other program's memos still read correctly next to ours. Replacing one of the other program's memos is not tested at all. Please cover reading the memos after reopening, a shorter replacement that keeps its block, and a longer one that moves to the end of the file. This matters because users edit such files as well as read them.

For each writer, the test reads every memo through the engine, writes "Neu" into a record that has no memo, closes the table and inspects the bytes of the memo file. Those byte checks are good: the size, the preserved content from offset 4 on, the next free block in block 0, and the text "Neu \x1a" at `end_block`. The loop body ends there, so the table is never opened again after the engine has changed it.

That leaves two gaps. The record in the table file has to hold the new block number, and only reopening the table proves that it does. At present the number is read from `adr.comment.value.block` while the field variable is still in memory, so a number that never reached the record would go unnoticed. The second gap is that the test only ever adds a memo. It never overwrites one that another program wrote.

Replacement takes two different routes in the engine. According to the contract of `memo_save`, a text no longer than the loaded one is rewritten in place, and a longer one goes to the end of the file. With memos from other programs, that decision depends on a loaded length taken from a file the engine did not lay out, for example one whose memos end in 1Ah 1Ah. These fixtures are therefore the right place to test both routes.

I keep all of this in the existing test instead of adding a second one beside it, because the stages build on each other. Before the first write, the memo file ends inside its last block, which the test already asserts. After that write, its size is a whole number of blocks. A grown memo written next therefore exercises the other form of the end-of-file calculation, and a separate test would have to repeat the first write to reach that state.

The reading loop is now needed three times: on the untouched file, after reopening, and after the replacements. I move it into `expect_stored_memos`, which keeps the record count assertion, the trace of the record number and the check that `length` is at least 1. Those assertions are fatal, and inside a helper a fatal failure only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong record count still ends the test as it does today.

The old loop also determined `no_memo` along the way, as the first record whose expected text is empty. With the loop gone, I get the same record from `std::find` over the expected texts, plus one because record numbers start at 1. Hard-coding a record number would be shorter, but it would silently tie the test to the order in which the expected texts are listed.

Writing also happens three times, so the sequence of `go_record`, `fetch_fields`, `memo_open`, `memo_write` and `memo_close` moves into `replace_memo`, which returns the block number the field holds afterwards. The check for "Neu" then compares that return value with `end_block`. This is the same comparison as before, because the value is still read from the field after `memo_close`.

Take a memo file of 1300 bytes as an example. `end_block` is (1300 + 511) / 512, which is 3, so "Neu" starts at byte 1536 and the file grows to 2048 bytes with 4 as its next free block. The present lines check exactly that and then finish. The new lines go on to open the table again and expect "Neu " in that record, with the trailing blank that the stored bytes already show, and the original text in every other record.

In the same example, the replacements continue from 2048 bytes. "Kurz" goes into record 1 and has to return the block that record had before. The last record gets 600 letters, which are stored with a blank and a 1Ah, 602 bytes in all, and therefore need two blocks. That memo must land in block 4, which is `end_block + 1`. The file must end at 3072 bytes, and block 0 must name block 6, which is `end_block + 3`.

I choose 600 characters deliberately. A text that still fitted into one block would also move, but it would not show that the next free number advances by the number of blocks actually written. The text stays well below the default memo capacity of 5120 bytes, so `memo_write` has no reason to refuse it. The original text in the last record is probably far shorter than 600 bytes, so this replacement counts as grown for each writer.

The memos are read once more before the table is closed. On a table held exclusively, the engine may keep a memo for the end of the file in its write-behind buffer, and loading that memo has to write the waiting bytes out first. Reading at this point covers that case with another program's file underneath, whereas reading only after closing would skip it.

For the final bytes, I build the expected image from `memo_after` instead of checking isolated pieces. Record 1's block becomes "Kurz " followed by 1Ah up to 512 bytes, the grown text is appended, and the rest is filled with 1Ah. Comparing from offset 4 then also proves that the old text of the moved memo stays where it was and that no neighbouring block is touched. The first four bytes hold the next free block and are checked separately. The fill bytes rely on the documented rule that whole blocks are written and padded with 1Ah.

The fill between the end of the other program's file and `end_block` remains unasserted, because the engine's contract does not say what those bytes are. Building on `memo_after` avoids making a claim about them. The comment at the top of the file has to mention the new cases, and the standard headers for `std::find` and `std::uint32_t` are included directly. The test's name still fits, because the grown memo also goes after the last whole block.

@@ -1,9 +1,12 @@
 // Memo files written by other programs: memos ended by 1Ah 1Ah, CR LF line
 // ends, zero-padded block numbers, a file that ends inside its last block,
 // block 0 holding their next free block.  All read as their writers meant,
-// and a new memo goes after the last whole block.
+// also after the table was changed and opened again.  A new memo and one that
+// has grown go after the last whole block, a shorter one stays in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
     return m;
 }
 
+// Each record's memo as stored, without its 1Ah, is the one in `memos`.
+void expect_stored_memos(AddressTable& adr, const std::vector<std::string>& memos) {
+    ASSERT_EQ(record_count_of(&adr.def), memos.size());
+    for (std::uint32_t r = 1; r <= memos.size(); ++r) {
+        SCOPED_TRACE(r);
+        go_record(adr.def, r);
+        fetch_fields({&adr.comment});
+        memo_allocate(adr.comment, 1);
+        MemoBuffer& b = *adr.comment.value.buffer;
+        memo_load(b, adr.comment.value.block, 0);
+        ASSERT_GE(b.length, 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.text), b.length - 1), memos[r - 1]);
+        memo_free(adr.comment);
+    }
+}
+
 struct Writer {
     const char* folder;
     const char* table;
@@ -51,6 +70,16 @@
     const char* eol;
     bool keeps_deleted;
 };
+
+// Gives record r a memo of the one line `text`; the memo's block afterwards.
+std::uint32_t replace_memo(AddressTable& adr, std::uint32_t r, const std::string& text) {
+    go_record(adr.def, r);
+    fetch_fields({&adr.comment});
+    memo_open(adr.comment, kMemoWrite);
+    memo_write(adr.comment, text.c_str());
+    memo_close(adr.comment);
+    return adr.comment.value.block;
+}
 
 TEST(MemoFixtures, OtherProgramsMemosReadAndANewMemoGoesAfterTheLastWholeBlock) {
     const Writer writers[] = {{"libreoffice", "ADR.dbf", "ADR.dbt", "\r\n", false},
@@ -68,21 +97,10 @@
 
         AddressTable adr;  // opened as "ADR.DBF": names match in any case
         ASSERT_EQ(runtime_error_in([&] { use_table(adr.def); }), 0);
-        const std::vector<std::string> memos = expected_memos(w.eol, w.keeps_deleted);
-        ASSERT_EQ(record_count_of(&adr.def), memos.size());
-        std::uint32_t no_memo = 0;
-        for (std::uint32_t r = 1; r <= memos.size(); ++r) {
-            SCOPED_TRACE(r);
-            go_record(adr.def, r);
-            fetch_fields({&adr.comment});
-            memo_allocate(adr.comment, 1);
-            MemoBuffer& b = *adr.comment.value.buffer;
-            memo_load(b, adr.comment.value.block, 0);
-            ASSERT_GE(b.length, 1u);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(b.text), b.length - 1), memos[r - 1]);
-            memo_free(adr.comment);
-            if (memos[r - 1].empty() && no_memo == 0) no_memo = r;
-        }
+        std::vector<std::string> memos = expected_memos(w.eol, w.keeps_deleted);
+        ASSERT_NO_FATAL_FAILURE(expect_stored_memos(adr, memos));
+        const auto none = std::find(memos.begin(), memos.end(), std::string());
+        const std::uint32_t no_memo = static_cast<std::uint32_t>(none - memos.begin()) + 1;
         // Line form: CR LF is one line end, the soft return ends a line too.
         go_record(adr.def, static_cast<std::uint32_t>(memos.size()));
         fetch_fields({&adr.comment});
@@ -98,13 +116,8 @@
                                                    "Umbruch", "Ende "}));
 
         // A new memo for a record without one.
-        go_record(adr.def, no_memo);
-        fetch_fields({&adr.comment});
-        memo_open(adr.comment, kMemoWrite);
-        memo_write(adr.comment, "Neu");
-        memo_close(adr.comment);
         const std::uint32_t end_block = static_cast<std::uint32_t>((memo_before.size() + 511) / 512);
-        EXPECT_EQ(adr.comment.value.block, end_block);
+        EXPECT_EQ(replace_memo(adr, no_memo, "Neu"), end_block);
         close_table(adr.def);
 
         const std::string memo_after = read_file(w.memo);
@@ -113,6 +126,34 @@
         EXPECT_EQ(memo_after.substr(4, memo_before.size() - 4), memo_before.substr(4));
         EXPECT_EQ(get_u32(reinterpret_cast<const std::uint8_t*>(memo_after.data())), end_block + 1);
         EXPECT_EQ(memo_after.substr(end_block * 512u, 5), "Neu \x1a");
+
+        // Opened again, their memos and the new one read side by side.
+        memos[no_memo - 1] = "Neu ";
+        ASSERT_EQ(runtime_error_in([&] { use_table(adr.def); }), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_stored_memos(adr, memos));
+
+        // A memo of theirs made shorter stays in its block; one that has grown
+        // goes to the end of the file, now a whole block, and takes two blocks.
+        go_record(adr.def, 1);
+        fetch_fields({&adr.comment});
+        const std::uint32_t first_block = adr.comment.value.block;
+        EXPECT_EQ(replace_memo(adr, 1, "Kurz"), first_block);
+        const std::string grown(600, 'x');
+        EXPECT_EQ(replace_memo(adr, static_cast<std::uint32_t>(memos.size()), grown), end_block + 1);
+        memos.front() = "Kurz ";
+        memos.back() = grown + " ";
+        ASSERT_NO_FATAL_FAILURE(expect_stored_memos(adr, memos));
+        close_table(adr.def);
+
+        // Nothing else has changed, the grown memo's old text included.
+        std::string expected = memo_after;
+        expected.replace(first_block * 512u, 512, memos.front() + std::string(507, '\x1a'));
+        expected += memos.back();
+        expected.resize((end_block + 3) * 512u, '\x1a');
+        const std::string memo_last = read_file(w.memo);
+        ASSERT_EQ(memo_last.size(), expected.size());
+        EXPECT_EQ(memo_last.substr(4), expected.substr(4));
+        EXPECT_EQ(get_u32(reinterpret_cast<const std::uint8_t*>(memo_last.data())), end_block + 3);
     }
 }
 
